ResolveSizes settles the module, the bar height, the text size and the bar-width reduction in one long body, and it refuses missing resolutions and impossible text layouts there too. Which size depends on which is hard to see, and the rule that a height or text size is at least one dot is written out separately for each. Please restructure it so that each size, and each group of refusals, can be read and changed by itself, with the order between them plain. Resolved sizes, notices, errors and the order in which errors win must stay exactly as they are.

ResolveSizes does several separate jobs in one scope. It refuses paper sizes that have no resolution, turns the module, the height, the font size and the bar reduction into dots, and finally checks the text layout. Each job is short, but they share local variables declared far above their use, so a change to one of them means reading all of them. I want each job to be a function of its own, with ResolveSizes left as the list of steps.

The shared locals are the main cause of the trouble. ModulGiven and HeightGiven are taken at the very top, OnPaper and Nominal in the middle, and the lambda Dots reads Options.Modul through a capture. A reader who reaches the height has to check whether anything in between has changed what those names stand for. In fact nothing has, but the code does not say so; one has to work it out.

The most important dependency is hidden in that lambda. Dots passes Options.Modul to DotsOf, so a size written in modules means something different before and after the module is resolved. The function works only because the module block happens to stand above the blocks for the height, the font and the reduction. I want that order stated where the conversion is defined, and visible in the function that calls the steps.

An example shows what the order protects. Take a spec with XDim 0.254 mm, HeightAsked 60 modules, and Dpi 300 with DpiGiven set. The module comes to 0.254 × 300 / 25.4 = 3 dots, and the height to 60 × 3 = 180 dots. Were the height resolved first, it would use the default Modul of 2 and give 120. Today's code gives 180, and the separated steps give 180 as well, because ResolveModule runs before ResolveHeight.

The steps become free functions in the unnamed namespace, taking the LabelSpec and, where they report something, the notices. A small class holding both would also work, but it would bring back the shared state that makes the present body hard to follow. Free functions also match the helpers already there, such as CheckOptionsApply. The signature then says which steps can add a notice: only those for the module and the bar reduction.

The resolution check can keep its lambda, because the lambda is used only by the four calls directly below it. Wrapping the lambda and its calls in CheckResolution is enough. This check must stay a separate step ahead of every conversion. If each size checked its own resolution just before being converted, a spec with a module that is too large and a height without a resolution could report a different error from the one it reports today.

The conversion itself is needed by four steps, so it cannot stay a lambda inside one of them. It becomes DotsAsked, with the spec, the option's name and the size as parameters. It keeps the same MaxDots limit of 1 << 24 and the same SizeTooLarge error. MaxDots moves to namespace scope beside it, since the nominal height is clamped to the same limit and must go on using the same number.

OnPaper is read by both the module and the height. I make it a function of DpiGiven and SizedOnPaper rather than a value passed between steps. The steps assign XDim, Modul, Height, FontSize and BarReduceDots, and none of them assigns either flag, so evaluating it twice gives the same answer as the one local does now. ModulGiven and HeightGiven can be read straight from the spec for the same reason.

The height needs the most care, because today it is two consecutive conditions. The nominal branch is skipped when HeightGiven or HeightAsked is set, and a second condition then applies HeightAsked. The two branches can never both run, so an if with an else if says the same thing directly: the asked height, otherwise the nominal one unless a height was given in dots. A symbology whose HeightModules is 0 still leaves Height untouched.

The rule of at least one dot appears three times in two shapes. The asked height and the font size wrap std::lround in std::max in one expression, while the nominal height rounds on one line and raises the result to 1 on the next. One helper, AtLeastOneDot, covers all of them. An asked height of 0.4 dots rounds to 0 and becomes 1, both now and afterwards, and the helper always sees values already bounded by MaxDots or MaxFontPixels.

The nominal height with a least height is worth checking by hand. ITF-14 has a nominal height of 31.75 / 1.016 = 31.25 modules and a least height of 31.75 mm. With XDim 0.508 mm at 300 dpi the module is 6 dots, so the modules give 187.5 dots, while the least height gives 31.75 × 300 / 25.4 = 375 dots. The larger value wins, so Height is 375 under the present expression, and the same std::max and std::min still decide it.

The order of the errors is part of the behaviour, since a spec can be wrong in more than one way. The calls therefore follow the present sequence: CheckOptionsApply, the resolution, the module, the height, the font, the reduction and then the layout. A spec with both ModulGiven and XDim still fails with ModulOrXDim before its height is looked at. The fields already assigned when a later step throws are also the same as today, because each step writes to the spec at the same point in the sequence.

Callers need no change. ResolveSizes keeps its name, its parameter and its vector of notices; the command line stores that vector in Options.Notices, and the fuzzer simply calls the function. The notices also keep their order, with the module's before the reduction's, because both steps append to the same vector in turn. The new functions stay in the unnamed namespace, so no header has to mention them.

The existing label tests should hold as they are, and that is the first thing to confirm. Two further cases would pin down what this restructuring could break: a height in modules together with a module on paper, expecting 180 dots in the example above, and a spec that is wrong in two ways, expecting the earlier error. An asked height below half a dot, expecting 1, would cover the shared rounding helper.

@@ -51,15 +51,11 @@
     if (!DataMatrixLike && (Options.MatrixRows || Options.MatrixShape != DataMatrixShape::Square)) throw LabelError(Say(LabelMessage::DoesNotApply, {"--dm-size", Title}));
 }
 
-}  // namespace
-
-// Sizes on paper to dots, once the resolution and the symbology are known; the
-// combinations that cannot be drawn are refused here, before any data is read.
-std::vector<Words> ResolveSizes(LabelSpec& Options) {
-    std::vector<Words> Notices;
-    CheckOptionsApply(Options);
-    const bool ModulGiven = Options.ModulGiven;
-    const bool HeightGiven = Options.HeightGiven || Options.HeightAsked;
+// Whether the picture has a size on paper: a resolution is given, or its output has one.
+bool OnPaper(const LabelSpec& Options) { return Options.DpiGiven || Options.SizedOnPaper; }
+
+// Sizes on paper come to dots only at a resolution that is given.
+void CheckResolution(const LabelSpec& Options) {
     const auto NeedsDpi = [&](const char* Option, const std::optional<PaperSize>& Size) {
         if (Size && MillimetresOf(*Size) && !Options.DpiGiven)
             throw LabelError(Say(LabelMessage::SizeNeedsDpi,
@@ -70,40 +66,61 @@
     NeedsDpi("--height", Options.HeightAsked);
     NeedsDpi("--font-size", Options.FontAsked);
     NeedsDpi("--bar-reduce", Options.BarReduce);
-    // Dots beyond this are no picture anyone can make; int stays safe below it.
-    constexpr double MaxDots = 1 << 24;
-    const auto Dots = [&](const char* Option, const PaperSize& Size) {
-        const double Value = DotsOf(Size, Options.Dpi, Options.Modul);
-        if (Value > MaxDots) throw LabelError(Say(LabelMessage::SizeTooLarge, {Option}));
-        return Value;
-    };
+}
+
+// Dots beyond this are no picture anyone can make; int stays safe below it.
+constexpr double MaxDots = 1 << 24;
+
+// An asked size in dots, not rounded. A size in modules counts in Options.Modul, so the
+// module is resolved before any other size.
+double DotsAsked(const LabelSpec& Options, const char* Option, const PaperSize& Size) {
+    const double Value = DotsOf(Size, Options.Dpi, Options.Modul);
+    if (Value > MaxDots) throw LabelError(Say(LabelMessage::SizeTooLarge, {Option}));
+    return Value;
+}
+
+// The nearest whole dots, at least one.
+int AtLeastOneDot(double Dots) { return std::max(1, static_cast<int>(std::lround(Dots))); }
+
+// The module on whole dots. A picture with a size on paper gets the symbology's nominal
+// module, unless one is asked in dots or on paper.
+void ResolveModule(LabelSpec& Options, std::vector<Words>& Notices) {
+    const bool NominalModule = OnPaper(Options) && !Options.ModulGiven && !Options.XDim;
+    if (NominalModule)
+        Options.XDim = PaperSize{InfoOf(Options.BarType).Nominal.XMm, SizeUnit::Millimetres};
+    if (Options.XDim) {
+        if (Options.ModulGiven) throw LabelError(Say(LabelMessage::ModulOrXDim));
+        const double Asked = DotsAsked(Options, "--xdim", *Options.XDim);
+        Options.Modul = WholeDots(Asked, Say(LabelMessage::TheModule), Options.Dpi, Notices, 1, NominalModule);
+    }
+}
+
+// The bars follow the module unless a height is asked; on paper no lower than the
+// symbology's least height.
+void ResolveHeight(LabelSpec& Options) {
     const NominalSizes& Nominal = InfoOf(Options.BarType).Nominal;
-    // A picture with a size on paper gets the symbology's nominal module, unless one is
-    // asked in dots or on paper.
-    const bool OnPaper = Options.DpiGiven || Options.SizedOnPaper;
-    const bool NominalModule = OnPaper && !ModulGiven && !Options.XDim;
-    if (NominalModule) Options.XDim = PaperSize{Nominal.XMm, SizeUnit::Millimetres};
-    if (Options.XDim) {
-        if (ModulGiven) throw LabelError(Say(LabelMessage::ModulOrXDim));
-        const double Asked = Dots("--xdim", *Options.XDim);
-        Options.Modul = WholeDots(Asked, Say(LabelMessage::TheModule), Options.Dpi, Notices, 1, NominalModule);
-    }
-    // The bars follow the module unless a height is asked; on paper no lower than the
-    // symbology's least height.
-    if (!HeightGiven && Nominal.HeightModules > 0) {
-        const double Least = OnPaper ? Nominal.LeastHeightMm * Options.Dpi / 25.4 : 0;
-        Options.Height = static_cast<int>(std::lround(std::min(MaxDots, std::max(Least, Nominal.HeightModules * Options.Modul))));
-        Options.Height = std::max(1, Options.Height);
-    }
-    if (Options.HeightAsked)
-        Options.Height = std::max(1, static_cast<int>(std::lround(Dots("--height", *Options.HeightAsked))));
+    if (Options.HeightAsked) {
+        Options.Height = AtLeastOneDot(DotsAsked(Options, "--height", *Options.HeightAsked));
+    } else if (!Options.HeightGiven && Nominal.HeightModules > 0) {
+        const double Least = OnPaper(Options) ? Nominal.LeastHeightMm * Options.Dpi / 25.4 : 0;
+        Options.Height = AtLeastOneDot(std::min(MaxDots, std::max(Least, Nominal.HeightModules * Options.Modul)));
+    }
+}
+
+// The asked text size in whole pixels, at most what the font engine draws.
+void ResolveFont(LabelSpec& Options) {
     if (Options.FontAsked) {
-        const double Asked = Dots("--font-size", *Options.FontAsked);
+        const double Asked = DotsAsked(Options, "--font-size", *Options.FontAsked);
         if (Asked > MaxFontPixels) throw LabelError(Say(LabelMessage::SizeTooLarge, {"--font-size"}));
-        Options.FontSize = std::max(1, static_cast<int>(std::lround(Asked)));
-    }
+        Options.FontSize = AtLeastOneDot(Asked);
+    }
+}
+
+// The bar-width reduction on whole dots, refused where it leaves nothing of the
+// narrowest bar.
+void ResolveBarReduction(LabelSpec& Options, std::vector<Words>& Notices) {
     if (Options.BarReduce) {
-        const double Asked = Dots("--bar-reduce", *Options.BarReduce);
+        const double Asked = DotsAsked(Options, "--bar-reduce", *Options.BarReduce);
         if (Options.BarReduce->Unit == SizeUnit::Dots || std::lround(Asked) == 0)
             Options.BarReduceDots = static_cast<int>(std::lround(Asked));
         else
@@ -115,6 +132,11 @@
             throw LabelError(Say(LabelMessage::ReductionLeavesNothing,
                                  {std::to_string(Options.BarReduceDots), std::to_string(Options.Modul)}));
     }
+}
+
+// The text layout, its quiet zone marks and bearer bars refused where the type or the
+// layout does not have them.
+void CheckLayout(const LabelSpec& Options) {
     const bool RetailType = InfoOf(Options.BarType).Retail->Retail;
     if (Options.Layout == TextLayout::Retail && !RetailType)
         throw LabelError(Say(LabelMessage::RetailLayoutTypes));
@@ -123,6 +145,22 @@
         throw LabelError(Say(LabelMessage::MarksNeedRetail));
     if (Retail && Options.Bearer && *Options.Bearer != BearerStyle::None)
         throw LabelError(Say(LabelMessage::BearerNeedsPlain));
+}
+
+}  // namespace
+
+// Sizes on paper to dots, once the resolution and the symbology are known; the
+// combinations that cannot be drawn are refused here, before any data is read. The order
+// matters: the other sizes may count in modules, and the first error found is the one told.
+std::vector<Words> ResolveSizes(LabelSpec& Options) {
+    std::vector<Words> Notices;
+    CheckOptionsApply(Options);
+    CheckResolution(Options);
+    ResolveModule(Options, Notices);
+    ResolveHeight(Options);
+    ResolveFont(Options);
+    ResolveBarReduction(Options, Notices);
+    CheckLayout(Options);
     return Notices;
 }
 
